SelectTemplate reads ten template keys, and each read spells out the whole store lookup again: the store, the site head, the key and the in/out name that automatic mode resolves. The position helper carries the same arguments although its own job is only to convert a value and report a missing one. A future key read with the wrong head or a different name would quietly mix two templates. Please have the lookup expressed in one place, with the decoding kept separate from it. Results, read order, messages, conversion errors and chooser selection must stay as they are.

SelectTemplate fills GrabParams from ten calls to ReadTemplateParam. Three of them go through readPosition and seven are written directly in the function body. Every call needs the same store, the same head and the same name variable, and only the key differs. The name is the delicate argument, because it is passed by non-const reference and the first read may change it. In automatic mode it starts empty or as "自动", and the read that finds a matching record replaces it with that record's name.

That makes correctness depend on a convention that nothing in the code enforces: all ten calls must share one variable. If someone adds a key and passes chooser.currentText() through a fresh QString, the code compiles and usually works, but that read resolves the template on its own. The parameter list of readPosition shows the same problem from another side. It takes five arguments, four of which only serve the lookup, while its real work is toTemplateInt and the message for -1.

I want the three things that every read shares during one call to live together in a small local type, RecordReader, which holds the store, the head and the current name. Calling it with a key performs the lookup and updates its own name. The decoders then all have the same shape: they take stored text and return a value. linknameOfStored, engineOfValue and parseAnchor already work that way, so the position helper becomes positionOfStored and joins them. It keeps the MessageSink parameter, since telling the user about a missing position is part of its job.

A lambda capturing name by reference would be shorter, but the name would remain a loose local that other code in the function could still pass around or overwrite. With the struct, the selection step has to ask for read.name, which says where the value comes from. I also considered resolving the name when the reader is constructed, so that no read is special. That would need an additional lookup just to discover the name, and it would change which read does the resolving. If two records happened to share a name, the title position could then come from a different record than it does now, so the first real read keeps that role.

The order of statements matters and has to stay. The title position is read first, the chooser item is selected next, and the other keys follow. A title position that is not an integer therefore still throws before the chooser is touched, while a bad icontentindex throws after the selection. When the matched head line yields an empty name, read.name is empty, the trimmed check fails and the chooser is left alone. When an automatic read finds nothing, read.name is still "自动" and that item gets selected.

Take a store where the template "甲" serves the head, with ititleindex=12 and no icontentindex, and a chooser standing on "自动". Under the present code, the first readPosition call gets "12", sets name to "甲" and returns 12; the chooser then selects "甲", and the second call gets "-1", shows 提取模板参数错误 and returns -1. With the reader, read(u"ititleindex") returns "12" and leaves "甲" in read.name, and positionOfStored returns 12. The same item is selected, and the next read yields "-1", the same message and the same -1.

The reader takes its key as a QStringView, because the engine and anchor keys are already QStringView constants. This lets the four toString() calls at the call sites collapse into one inside the reader. The cost is that keys such as linkname, which are QString literals today, are now converted at run time. That is one short string per key for each template selection, which I consider negligible next to a scan of the store's lines. Since this code now uses the type by name, I include QStringView directly instead of relying on the template headers to bring it in.

The reader holds the store and the head by reference, which is safe because it is a local of SelectTemplate and both parameters outlive it. The name is held by value, since it starts from the temporary that currentText() returns and must be modifiable. The type stays in the unnamed namespace, so the signature of SelectTemplate does not change and the download scheduler, which calls it with the site head, needs no adjustment. The comment at the top that speaks of one shared name should speak of the reader instead.

Existing tests of SelectTemplate should pass untouched, which is the main check here. If I were to pin one thing more firmly, it would be automatic mode with two templates serving the same head but holding different positions, tag names and anchors: every field must come from the first one. A second useful case is a template without any of the three positions, where a recording sink must receive exactly three messages.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's grab parameters for a page's site head from the template store, and fills
  * and selects items in the template chooser. SelectTemplate reads every key through one shared
- * name. The first read may turn an empty or "自动" name into a concrete record name, and each later
+ * reader. The first read may turn an empty or "自动" name into a concrete record name, and each later
  * read then comes from that same record. Positions pass through toTemplateInt, the link name
  * through linknameOfStored, and the engine and the three anchors through their own decoders.
  */
@@ -14,19 +14,32 @@
 #include "templates/templatefile.h"
 #include "templates/templatestore.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace qh::templates {
 
 namespace {
 
-// Reads one position; a missing one is -1 and the user is told, but the book starts anyway.
-int readPosition(const TemplateStore &store, const QString &head, const QString &key, QString &name,
-                 MessageSink &messages)
+// Looks up the keys of one template for one SelectTemplate call. All reads must go through the same
+// reader, because a read in automatic mode stores the name of the record it found in name.
+struct RecordReader
+{
+    const TemplateStore &store;
+    const QString &head;
+    QString name;
+
+    // The stored text of key, "-1" when it is missing.
+    QString operator()(QStringView key) { return store.ReadTemplateParam(head, key.toString(), name); }
+};
+
+// The position in a stored value; a missing one is -1 and the user is told, but the book starts anyway.
+int positionOfStored(const QString &stored, MessageSink &messages)
 {
     // A missing key reads as the text "-1", which converts to -1 and so reaches the message below.
     // Text that is not an integer throws here instead.
-    const int value = toTemplateInt(store.ReadTemplateParam(head, key, name));
+    const int value = toTemplateInt(stored);
     if (value == -1)
         messages.ShowMsg(u"提取模板参数错误"_s);
     return value;
@@ -38,25 +51,25 @@
                           MessageSink &messages)
 {
     GrabParams params;
-    // In automatic mode the first read sets name, and every later read goes by it.
-    QString name = chooser.currentText();
-    params.ititleindex = readPosition(store, head, u"ititleindex"_s, name, messages);
+    // In automatic mode the first read sets read.name, and every later read goes by it.
+    RecordReader read{store, head, chooser.currentText()};
+    params.ititleindex = positionOfStored(read(u"ititleindex"), messages);
     // Selecting after the first read picks up the name resolved in automatic mode. A matched head
     // line at the very top yields an empty name, which leaves the chooser untouched. An automatic
     // read that finds nothing keeps "自动" and selects that item.
-    if (!name.trimmed().isEmpty())
-        selectChooserItem(chooser, name);
-    params.icontentindex = readPosition(store, head, u"icontentindex"_s, name, messages);
-    params.iparentindex = readPosition(store, head, u"iparentindex"_s, name, messages);
+    if (!read.name.trimmed().isEmpty())
+        selectChooserItem(chooser, read.name);
+    params.icontentindex = positionOfStored(read(u"icontentindex"), messages);
+    params.iparentindex = positionOfStored(read(u"iparentindex"), messages);
     // Markup without the escape marker, including the "-1" of a missing key, passes through
     // unchanged.
-    params.linkname = linknameOfStored(store.ReadTemplateParam(head, u"linkname"_s, name));
-    params.sContentTagname = store.ReadTemplateParam(head, u"sContentTagname"_s, name);
-    params.sTitleTagname = store.ReadTemplateParam(head, u"sTitleTagname"_s, name);
-    params.engine = engineOfValue(store.ReadTemplateParam(head, EngineKey.toString(), name));
-    params.titleAnchor = parseAnchor(store.ReadTemplateParam(head, TitleAnchorKey.toString(), name));
-    params.contentAnchor = parseAnchor(store.ReadTemplateParam(head, ContentAnchorKey.toString(), name));
-    params.linkAnchor = parseAnchor(store.ReadTemplateParam(head, LinkAnchorKey.toString(), name));
+    params.linkname = linknameOfStored(read(u"linkname"));
+    params.sContentTagname = read(u"sContentTagname");
+    params.sTitleTagname = read(u"sTitleTagname");
+    params.engine = engineOfValue(read(EngineKey));
+    params.titleAnchor = parseAnchor(read(TitleAnchorKey));
+    params.contentAnchor = parseAnchor(read(ContentAnchorKey));
+    params.linkAnchor = parseAnchor(read(LinkAnchorKey));
     return params;
 }
 
